The check that a menu command is grayed is written out twice as the same nested loop, once for "New Trunk Group..." and once for "Log Off Trunk". State it once, so each test step reads as a single expectation. What passes and what fails must stay the same.

Both places walk the collected `actions`, strip the ampersand from each text, compare it with a caption and expect `isEnabled()` to be false on a match. Only the caption and the failure message differ. The expectation sits two levels deep, so a reader has to work through a loop and a condition to learn that one command must be disabled.

I want a small static helper, `AnyEnabled`, that takes the actions and a caption and answers whether a matching action is enabled. I prefer a bool to a helper that holds the `EXPECT_FALSE` itself. With a bool, the expectation stays in the test body, a failure points at the line for the command concerned, and the message "logging off needs its own right" stays where it applies. The helper takes the list that `MenuTexts` already fills, so the way actions are gathered is unchanged.

The case to be careful with is a caption that is not in the menu. With actions that hold no "Log Off Trunk", the present loop never reaches its expectation and the step passes; `AnyEnabled` returns false and the step passes too. With one enabled "&Log Off Trunk", the stripped text matches, so the loop fails now and `EXPECT_FALSE` on a true result fails afterwards. A disabled one passes both ways. If several enabled actions shared a caption, there would be one failure instead of one for each, but the verdict is the same.

Since a missing entry counts as not enabled, the `ASSERT_TRUE` on "New Trunk Group..." has to stay in front of its check, and the helper's comment should say why. The comment above that assertion speaks of "the loop below", which would no longer be true, so it needs new wording. I leave the log-off step without a presence check, because requiring the entry there would be a new demand on the program and not a simplification. No new test is needed, as these two steps exercise the helper themselves.

@@ -147,6 +147,15 @@
                     actions->append(a);
             }
         return texts;
+    }
+    // Whether an action of that text, compared without its ampersand, is enabled. False also when
+    // no action has the text, so a test that needs the entry has to ask for it separately.
+    static bool AnyEnabled(const QList<QAction*>& actions, const QString& text)
+    {
+        for (const QAction* a : actions)
+            if (a->text().remove(u'&') == text && a->isEnabled())
+                return true;
+        return false;
     }
     // Answers message boxes in turn with the buttons of these ids, noting their texts.
     static void AnswerInTurn(QStringList* texts, QList<int> answers)
@@ -289,14 +298,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Trunk Groups"), &groups));
     std::unique_ptr<QMenu> menu(host->BuildScopeContextMenu(groups));
     QList<QAction*> actions;
-    // The entry has to be there, only disabled. Requiring its text first makes sure the loop below
-    // really meets the action it checks.
+    // The entry has to be there, only disabled. Requiring its text first makes sure that the
+    // expectation below doesn't pass for want of the entry.
     ASSERT_TRUE(MenuTexts(menu.get(), &actions).contains(QStringLiteral("New Trunk Group...")));
-    for (QAction* a : actions) {
-        if (a->text().remove(u'&') == QStringLiteral("New Trunk Group...")) {
-            EXPECT_FALSE(a->isEnabled());
-        }
-    }
+    EXPECT_FALSE(AnyEnabled(actions, QStringLiteral("New Trunk Group...")));
     host->SelectResultRows({0});
     QApplication::processEvents();
     EXPECT_FALSE(host->VerbEnabled(MMC_VERB_DELETE));
@@ -310,11 +315,7 @@
     // The list still holds the actions of the group menu, and MenuTexts would add to them.
     actions.clear();
     MenuTexts(trunkMenu.get(), &actions);
-    for (QAction* a : actions) {
-        if (a->text().remove(u'&') == QStringLiteral("Log Off Trunk")) {
-            EXPECT_FALSE(a->isEnabled()) << "logging off needs its own right";
-        }
-    }
+    EXPECT_FALSE(AnyEnabled(actions, QStringLiteral("Log Off Trunk"))) << "logging off needs its own right";
 }
 
 TEST_P(TrunksHostTest, DeletingGroupsReportsFailuresUntilNoOrCancel)
